DayNumberOfYyMmDd is meant for reading many dates, yet each call expands the two-digit year and works out leap years and month lengths from the full year. Make reading a yymmdd date cheaper, with the same result for every text.

DayNumberOfYyMmDd already takes the day number of 1 January from kFirstDayOfTwoDigitYear, but the rest of the call still goes through the full year. It expands shortYear, passes the result to IsRealDate, and for months after February calls IsLeapYear to obtain leapDay. IsRealDate has to know February's length too, so it probably asks the same leap question for that month. The store calls this function for six-character dates, and its declaration offers it for reading many dates, so this repeated work is worth removing.

The full year is not needed here. ExpandTwoDigitYear maps 00-29 to 2000-2029 and 30-99 to 1930-1999, so the year's remainder by 4 equals that of shortYear. The only century year in that range is 2000, which is a leap year, so shortYear % 4 == 0 is the complete rule. If kDaysBeforeMonth has one row for common years and one for leap years, each with a thirteenth entry for the length of the year, a single row gives both the offset of the month and its end. A table with an entry for every month of all hundred years would save one more addition, but it would take far more cache for little gain. I leave DayNumberOfParts alone, because it also accepts four-digit years, for which the short rule is wrong.

For "000229", the present code adds 31 days before February, a leapDay of 0 and day 29 less 1 to 10957, the day number of 1 January 2000, and gives 11016. The new code picks the leap row, gets 31 + 29 = 60, which does not exceed that row's entry of 60 for the end of February, and also gives 11016. For "990229", the common row ends February at 59, so 60 is rejected and the result is still kNoDayNumber.

The month must be checked before it is used as an index, and a month or day that is not digits is kNotDigits, which is -1, so the lower bounds of 1 reject it. The leap rule rests on year 00 expanding to a leap year, so a static_assert holds that assumption in case the expansion ever changes. The tests already compare this function with DayNumberOfParts. They should cover 29 February in 00, 96 and 99, the last day of each month and the day after it, and 31 December in both kinds of year, since that date reaches the thirteenth entry.

@@ -53,9 +53,12 @@
     return days;
 }();
 
-// The days of a common year before the first of each month.
-constexpr std::array<int, 12> kDaysBeforeMonth{0,   31,  59,  90,  120, 151,
-                                               181, 212, 243, 273, 304, 334};
+// The days of a year before the first of each month and, last, the days of the whole year:
+// the first row for a common year, the second for a leap year.
+constexpr std::array<std::array<int, 13>, 2> kDaysBeforeMonth{{
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+}};
 
 std::optional<std::chrono::year_month_day> RealDate(int year, int month, int day) {
     if (!IsRealDate(year, month, day)) return std::nullopt;
@@ -84,12 +87,13 @@
     const int shortYear = TwoDigitsAt(yymmdd, 0);
     const int month = TwoDigitsAt(yymmdd, 2);
     const int day = TwoDigitsAt(yymmdd, 4);
-    if (shortYear == kNotDigits) return kNoDayNumber;
-    const int year = ExpandTwoDigitYear(shortYear);
-    if (!IsRealDate(year, month, day)) return kNoDayNumber;
-    const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
-    return kFirstDayOfTwoDigitYear[static_cast<std::size_t>(shortYear)] +
-           kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + leapDay + day - 1;
+    if (shortYear == kNotDigits || month < 1 || month > 12 || day < 1) return kNoDayNumber;
+    // Year 00 is the only century year here; as it is a leap year, every fourth year is one.
+    static_assert(IsLeapYear(ExpandTwoDigitYear(0)));
+    const auto& daysBefore = kDaysBeforeMonth[shortYear % 4 == 0 ? 1 : 0];
+    const int dayOfYear = daysBefore[static_cast<std::size_t>(month - 1)] + day;
+    if (dayOfYear > daysBefore[static_cast<std::size_t>(month)]) return kNoDayNumber;
+    return kFirstDayOfTwoDigitYear[static_cast<std::size_t>(shortYear)] + dayOfYear - 1;
 }
 
 std::optional<std::chrono::sys_days> ParseMonthDayYear(std::string_view monthDayYear) {
